Several achievement checks keep doing their full work after the player has already earned the achievement. Blue Collar counts the read messages, Modifier scans the part lists for the owned trucks, Showman compares upgrade levels and Experience Master works out the player level, although a listed achievement is never raised again. Modifier also reads a part list to its end when the first matching parts have already settled the question. These checks run on ordinary game events, so the waste grows with the inventory and the mailbox. They should stop as early as possible, with the same achievements raised as today.

The four checks share one shape: fetch the cached records, walk them, and call Complete if the threshold is met. Complete raises a type only when the profile's achievement list does not hold it yet. So the question of whether the result matters at all is asked last, after the expensive part. For a player who has earned the achievement, which is a state that lasts for the rest of the profile's life, each of these events pays for a walk whose answer is then thrown away.

Modifier is the most expensive of them. For a truck, IsCustomised may go through seven part lists, and PartsOn uses std::count_if, so it reads a list to the end even though its callers only ask whether the count is above 1 or at least 1. The exact number is never used. CheckModifier then repeats this for the trucks in truckList, so the cost is roughly the number of trucks multiplied by the number of owned parts.

I deal with both causes. First, a small helper, StillOpen, asks whether the achievement list has been read and does not hold the type, and the four checks return early when it says no. Second, PartsOn becomes HasPartsOn, which takes the number of parts needed and returns true at the part that reaches it. The first change removes the work for earned achievements, and the second shortens it for the ones still open.

StillOpen has to treat an unread achievement record as "not open". IsReached alone returns false in that case, because an unread list holds nothing, so testing only IsReached would let the walk run although nothing may be raised without the list. That is why the helper tests profileAchievement() as well. Both functions are public and const on AchievementManager, so a free function in the anonymous namespace can call them and the class declaration stays as it is. Complete keeps its place as the last gate, so the new test can only save work and cannot raise anything by itself.

An alternative for Modifier is one pass over the part lists that tallies parts per truck id in a hash map. It would remove the multiplication by trucks, but it needs a map per kind of part and allocates on each event, for inventories that are probably small. It would also still run in full for a player who has already earned the achievement. The early return removes that case completely, and the bounded walk keeps the code close to its present form, so I prefer those two.

The thresholds need care when they change form. Paint, front-line rim, window tint and horn are compared with > 1 today, which for whole numbers means at least 2, so they pass 2. Console accessory, window accessory and bar bull are compared with >= 1, so they pass 1. HasPartsOn decrements its own copy of needed on each match and returns true when that copy reaches 0. An empty list, or one with too few matches, falls through to false, just as a low count does now. Empty entries, parts without a record and parts bound to no truck are still passed over.

Take a paint list of 40 entries whose first two are bound to truck "T1". At present PartsOn visits all 40, returns 2, and 2 > 1 makes the truck customised. With HasPartsOn, needed goes from 2 to 1 at the first entry and to 0 at the second, so the walk ends after two entries with the same answer. If only the first entry is bound to "T1", needed stops at 1, all 40 entries are read and the result is false, as today.

For the early return, take a player whose list already holds ExperienceMaster. Today an experience event runs ExpLevelCalculate over the rule, finds a level of 30 or more and calls Complete, which does nothing. Under the new condition CheckExperienceMaster returns before the level is worked out. If the type is not in the list, the calculation runs and Complete is called under the same comparison as before.

I place the new condition after the existing readiness tests in each function, so those still decide first and a check that lacks its data does not look at the achievement list. While an achievement is open, the price is one extra look through that list, which is small beside walking the mailbox or the parts. A check that compares a single cached number would gain nothing from this, because searching the list costs more than the comparison it would save.

Tests should pin down the outcomes rather than the speed. Two trucks with two paints each should raise Modifier, while one paint and one horn on each should not, and one console accessory on each should. With the type already listed, or with the profile not ready, none of the four checks should raise Completed. Removing the type from the list and sending the same event should raise it again, which shows that the early return reads the current list and remembers nothing.

@@ -41,30 +41,40 @@
 
 namespace {
 
-// How many owned parts of one kind are bound to the truck with this instance id.
+// Whether Complete would still raise this achievement. The checks that walk whole lists or the
+// level rules ask this first, since their answer is of no use once the profile lists the type.
+bool StillOpen(const AchievementManager& manager, M::AchievementType achievementType) {
+    // IsReached is also false for an unread record, which must not count as open.
+    return manager.profileAchievement() && !manager.IsReached(achievementType);
+}
+
+// Whether at least `needed` (1 or more) owned parts of one kind are bound to the truck with this
+// instance id.
 template <class Part, class DataOf>
-int PartsOn(const PF_Inventory::List<Part>& parts, const std::string& truckId, DataOf data) {
+bool HasPartsOn(const PF_Inventory::List<Part>& parts, const std::string& truckId, DataOf data, int needed) {
     // `data` names the member that holds the record, since each kind of part keeps it under a
     // different name. An empty entry, a part without a record and a part bound to no truck are not
     // counted.
-    return static_cast<int>(std::count_if(parts.begin(), parts.end(), [&](const auto& part) {
+    for (const auto& part : parts) {
         const auto* record = part ? (part.get()->*data).get() : nullptr;
-        return record && record->Truck && *record->Truck == truckId;
-    }));
+        // The walk ends at the part that settles the answer; the rest of the list cannot change it.
+        if (record && record->Truck && *record->Truck == truckId && --needed <= 0) return true;
+    }
+    return false;
 }
 
 // A truck counts as customised once it carries more than its factory parts of some kind. Every truck comes
 // with one paint, one front-line rim, one window tint and one horn, so those count from the second.
 bool IsCustomised(const PF_Inventory& inventory, const std::string& truckId) {
-    // Two paints bound to the truck give 2 > 1 and settle it without looking at the other lists.
-    // One paint and one horn give false, while a single console accessory is enough.
-    return PartsOn(inventory.paintList, truckId, &M::InventoryPaint::inventoryPaintData) > 1 ||
-           PartsOn(inventory.rimFrontLineList, truckId, &M::InventoryRimFrontLine::inventoryRimFrontLineData) > 1 ||
-           PartsOn(inventory.accessoryConsoleList, truckId, &M::InventoryAccessoryConsole::inventoryAccessoryConsoleData) >= 1 ||
-           PartsOn(inventory.accessoryWindowList, truckId, &M::InventoryAccessoryWindow::inventoryAccessoryWindowData) >= 1 ||
-           PartsOn(inventory.windowTintList, truckId, &M::InventoryWindowTint::inventoryWindowTintData) > 1 ||
-           PartsOn(inventory.barBullList, truckId, &M::InventoryBarBull::inventoryBarBullData) >= 1 ||
-           PartsOn(inventory.hornList, truckId, &M::InventoryHorn::inventoryHornData) > 1;
+    // Two paints bound to the truck settle it without looking at the other lists. One paint and
+    // one horn give false, while a single console accessory is enough.
+    return HasPartsOn(inventory.paintList, truckId, &M::InventoryPaint::inventoryPaintData, 2) ||
+           HasPartsOn(inventory.rimFrontLineList, truckId, &M::InventoryRimFrontLine::inventoryRimFrontLineData, 2) ||
+           HasPartsOn(inventory.accessoryConsoleList, truckId, &M::InventoryAccessoryConsole::inventoryAccessoryConsoleData, 1) ||
+           HasPartsOn(inventory.accessoryWindowList, truckId, &M::InventoryAccessoryWindow::inventoryAccessoryWindowData, 1) ||
+           HasPartsOn(inventory.windowTintList, truckId, &M::InventoryWindowTint::inventoryWindowTintData, 2) ||
+           HasPartsOn(inventory.barBullList, truckId, &M::InventoryBarBull::inventoryBarBullData, 1) ||
+           HasPartsOn(inventory.hornList, truckId, &M::InventoryHorn::inventoryHornData, 2);
 }
 
 }  // namespace
@@ -201,6 +211,8 @@
     if (!backend || !backend->pfProfile.readOnlyDataReady) return;
     const auto& news = backend->pfProfile.profileNews;
     if (!news || !news->newsList) return;
+    // Spares counting the whole mailbox.
+    if (!StillOpen(*this, AchievementType::BlueCollar)) return;
     const auto read = std::count_if(news->newsList->begin(), news->newsList->end(),
                                     [](const auto& mail) { return mail && mail->NewsState == M::NewsState::Read; });
     if (read >= kBlueCollarReadMessages) Complete(AchievementType::BlueCollar);
@@ -214,6 +226,8 @@
 void AchievementManager::CheckModifier() {
     const PF_Inventory* inventory = pfInventory();
     if (!inventory) return;
+    // Spares scanning the part lists for the trucks, the longest walk of all the checks.
+    if (!StillOpen(*this, AchievementType::Modifier)) return;
     int customised = 0;
     for (const auto& truck : inventory->truckList) {
         // An empty id would match every part whose truck id is also empty, so such a truck must
@@ -249,6 +263,8 @@
     const PF_Inventory* inventory = pfInventory();
     const PF_Content* content = pfContent();
     if (!inventory || !content || !content->truckUpgradeRule) return;
+    // Spares comparing the levels of the trucks.
+    if (!StillOpen(*this, AchievementType::Showman)) return;
     const M::TruckUpgradeRule& top = *content->truckUpgradeRule;
     const bool maxed = std::any_of(inventory->truckList.begin(), inventory->truckList.end(), [&top](const auto& truck) {
         const M::InventoryTruckData* data = truck ? truck->inventoryTruckData.get() : nullptr;
@@ -270,6 +286,8 @@
     if (!backend || !content || !content->experienceRule || !backend->pfProfile.statisticsReady) return;
     const auto& statistics = backend->pfProfile.profileStatistics;
     if (!statistics) return;
+    // Spares working out the level from the rule.
+    if (!StillOpen(*this, AchievementType::ExperienceMaster)) return;
     if (PF_Profile_Helper::ExpLevelCalculate(statistics->Experience, *content->experienceRule) >= kExperienceMasterLevel)
         Complete(AchievementType::ExperienceMaster);
 }
